Three tests in the editor suite change something for the whole process: PATH, the desktop's default look-and-feel, and the installed MIDI device backend. They put it back only in straight-line code at the end, or not at all. If such a test leaves early, through a failed ASSERT or an exception, later tests run against a dangling device list, a recording web opener or a missing look-and-feel, and a temp directory stays behind. One failure then looks like many. These tests should clean up however they end, and a check should prove it.

The clearest case is the device rescan test. It installs a pointer to its local `FakeMidiDevices devices` through `vesk::MidiDeviceBackend::install (&devices)`, and the matching `install (nullptr)` is its last statement. Between the two, the lambda `outputBoxOf` throws `std::runtime_error` when the panel has no OUTPUT list. On that path the last statement never runs, while stack unwinding destroys `devices`.

The backend interface asks the caller to keep the object alive while it is installed, so this is a broken contract and not just untidiness. The next processor or editor that asks for the device list follows a dangling pointer. That may crash or return nonsense, in a test that has nothing to do with the rescan. The person reading the output then sees several failures and has to work out which came first.

The web opener test has the same shape with two resources. It creates a temp directory, then asserts that the script is written and made executable. If either of those ASSERTs fails, the function returns and `dir.deleteRecursively()` is skipped. After PATH is changed there are no more ASSERTs, but an exception from constructing the processor or the editor would skip the second `setenv`. Every later launch in the process would then find the recording script instead of the system opener.

The embedded face test sets the desktop's default look-and-feel to null and clears the typeface cache, and it contains no code to restore either. It relies on the editor it opens afterwards to install the application's look-and-feel. `ASSERT_NE` on the two face names stands before that, so a failure there leaves the desktop with no look-and-feel set and the framework's face in the cache.

The fix for all three is to tie the restoration to a destructor. For the devices, the support header already provides `ScopedFakeMidiDevices`, which installs in its constructor and uninstalls in its destructor. Using it costs one line, and I see no reason to write another. I declare it directly after `devices`, so it is destroyed first and the backend never refers to a dead object.

For the opener I put the directory, the script, PATH and the record file into one class, `RecordingOpener`. A guard for PATH alone would be smaller, but the directory needs the same care and the two belong together: PATH must stop naming the directory before the directory is deleted. The destructor does it in that order. It also moves the polling loop and the line splitting out of the test, which is then left with the click and the expectation.

A constructor cannot use ASSERT, because the macro returns from the function. So the three setup steps are chained with `&&` into `ready`, and the test asserts `isReady()`. This loses the information about which of the three steps failed. I accept that, since each of them is a plain file operation in a fresh temp directory, and the check that matters is the one on the recorded address.

The waiting rule stays as it is: up to 300 polls of 10 ms until the record file exists, then another 100 ms so that an unwanted second launch shows up as an extra line. The expectation is still the address as a single line. The one difference is that the record is read while the editor is alive. The editor has no part in writing that file, so this does not matter. The opener is declared before the fixture, so PATH still changes back only after the editor is gone.

For the look-and-feel I considered `uitest::HardwareLookAndFeelScope`, but it does the opposite: it installs the application's look-and-feel and leaves null behind. This test needs null during its run and the earlier object afterwards. `ScopedFrameworkLookAndFeel` therefore remembers the current default, sets null, and puts the remembered one back. It clears the typeface cache at both ends, because otherwise the framework's face, looked up in between, could still be served under the restored look-and-feel.

The order inside that test matters as well. The call to `ui::hardwareLookAndFeel()` stays ahead of the guard, because the comment there explains that the object may exist already. The guard comes before the face lookups and before the fixture, so the editor is destroyed while the guard is still alive, and the old default returns last. When the application's look-and-feel was the default beforehand, the desktop ends up with the same object as today.

Take the rescan test with an editor that lacks the OUTPUT list. Under the present lines `outputBoxOf` throws, `install (nullptr)` is skipped, and `current()` goes on returning the address of the destroyed `devices`. Under the new lines the exception unwinds through `ScopedFakeMidiDevices`, whose destructor calls `install (nullptr)`. `current()` is then JUCE's own backend again, and only the one test fails.

For PATH, suppose it is `/usr/bin:/bin` and the temp directory is `/tmp/opener`. Both versions set `/tmp/opener:/usr/bin:/bin`. If opening the editor then throws, the present lines leave that value in place and the directory on disk. With the class, PATH reads `/usr/bin:/bin` again and `/tmp/opener` is deleted. On a normal run the two versions end in the same state.

Cleanup that only matters after a failure is easily broken without anyone noticing, so it needs its own test. A lambda creates all three stand-ins, checks that each is really in force, and throws. Afterwards the test compares PATH with its old value, expects the directory to be gone, expects the same look-and-feel object as before, and expects the backend to be something other than the fake. The checks inside the lambda matter, because without them a stand-in that did nothing would pass.

That test first opens and closes an editor, so that the application's look-and-feel is the default. If it ran alone without that step, the default before and during the guard could be the same framework object, and the `EXPECT_NE` would fail. For the backend I compare only against the fake's address, which follows directly from the contract of `install`. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it.

@@ -6,6 +6,8 @@
  * help link, font setup, preset adoption and edit detection over ticks, mode-dependent visibility,
  * sweep colouring and dimming fades, the tempo bar, host gestures from typed fields, buttons, and
  * MIDI device rescans. GestureLog records the host notifications of one parameter.
+ * RecordingOpener, ScopedFrameworkLookAndFeel and ScopedFakeMidiDevices change PATH, the default
+ * look-and-feel and the MIDI backend for one test and put them back however that test ends.
  */
 #include "UiPixels.h"
 #include "support/FakeMidiDevices.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -114,6 +117,76 @@
     // false keeps the typed text, so the field commits it, as Return does.
     field.hideEditor (false);
 }
+
+// A recording stand-in for the web opener. A fresh temp directory holds a shell script named as
+// the opener, which appends each of its arguments as one line to opened.txt. The directory is
+// first on PATH while this object lives, so the launcher finds the script instead of the system
+// opener.
+class RecordingOpener final
+{
+public:
+    RecordingOpener()
+    {
+        const auto script = directory.getChildFile (ui::webOpenerProgram);
+        ready = directory.createDirectory().wasOk()
+                && script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                                           + record.getFullPathName() + "'\n", false, false, "\n")
+                && script.setExecutePermission (true);
+        // setenv with overwrite 1 changes PATH for this process and any children it starts.
+        setenv ("PATH", (directory.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~RecordingOpener()
+    {
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        directory.deleteRecursively();
+    }
+
+    // False when the script could not be put in place.
+    bool isReady() const { return ready; }
+
+    // Polls in 10 ms steps for up to about 3 s until the script has written. The extra 100 ms
+    // lets a second, unwanted launch show up as an extra line.
+    juce::StringArray waitForLines() const
+    {
+        for (int i = 0; i < 300 && ! record.existsAsFile(); ++i)
+            pumpMessages (10);
+        pumpMessages (100);
+
+        juce::StringArray lines;
+        // trimEnd drops the final newline, so addLines adds no empty last entry.
+        lines.addLines (record.loadFileAsString().trimEnd());
+        return lines;
+    }
+
+    const juce::File directory = juce::File::createTempFile ("vesk-help-opener");
+
+private:
+    const juce::File record = directory.getChildFile ("opened.txt");
+    const juce::String oldPath { std::getenv ("PATH") };
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
+};
+
+// Removes the default look-and-feel and clears the typeface cache, which makes a plain juce::Font
+// resolve the framework's own face, as it would before any editor existed. At the end the earlier
+// look-and-feel is the default again and the cache is cleared once more.
+struct ScopedFrameworkLookAndFeel final
+{
+    ScopedFrameworkLookAndFeel() { change (nullptr); }
+    ~ScopedFrameworkLookAndFeel() { change (&previous); }
+
+    static void change (juce::LookAndFeel* lookAndFeel)
+    {
+        juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    juce::LookAndFeel& previous = juce::Desktop::getInstance().getDefaultLookAndFeel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFrameworkLookAndFeel)
+};
 } // namespace
 
 // Width is always 920. The plug-in adds 20 px to the height and to the minimum height, for the
@@ -279,44 +352,17 @@
     EXPECT_EQ (e.routingHelpLink.findColour (juce::HyperlinkButton::textColourId), ui::colors::secondary);
 }
 
-// A fresh temp directory holds a shell script named as the web opener. It appends each of its
-// arguments as one line to opened.txt. Putting the directory first on PATH makes the launcher find
-// this script instead of the system opener.
 TEST (Editor, RoutingHelpLinkOpensItsPageThroughTheWebLauncher)
 {
-    // A recording stand-in for the opener, first on PATH.
-    auto dir = juce::File::createTempFile ("vesk-help-opener");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto record = dir.getChildFile ("opened.txt");
-    const auto opener = dir.getChildFile (ui::webOpenerProgram);
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                                         + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-    const juce::String oldPath (std::getenv ("PATH"));
-    // setenv with overwrite 1 prepends the directory for this process and any children it starts.
-    setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-    {
-        // Scoped so the editor is gone before PATH is restored and the record is read.
-        EditorFixture f (juce::AudioProcessor::wrapperType_LV2);
-        auto& e = f.open();
-        e.routingHelpLink.triggerClick();
-
-        // Polls in 10 ms steps for up to about 3 s until the script has written. The extra 100 ms
-        // lets a second, unwanted launch show up as an extra line.
-        for (int i = 0; i < 300 && ! record.existsAsFile(); ++i)
-            pumpMessages (10);
-        pumpMessages (100);
-    }
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    juce::StringArray lines;
-    // trimEnd drops the final newline, so addLines adds no empty last entry.
-    lines.addLines (record.loadFileAsString().trimEnd());
-    dir.deleteRecursively();
+    // Declared before the editor, so the editor is gone before PATH is restored.
+    const RecordingOpener opener;
+    ASSERT_TRUE (opener.isReady());
+
+    EditorFixture f (juce::AudioProcessor::wrapperType_LV2);
+    f.open().routingHelpLink.triggerClick();
 
     // The address as the opener's one argument, exactly once.
-    EXPECT_EQ (lines, juce::StringArray (VeskAudioProcessorEditor::routingHelpAddress()));
+    EXPECT_EQ (opener.waitForLines(), juce::StringArray (VeskAudioProcessorEditor::routingHelpAddress()));
 }
 
 // morphPos 100 dims scale A to 0.35, 0 dims B, and 50 leaves both full. Preset -1 leaves every
@@ -385,10 +431,8 @@
     // As in the app: the window looked up the framework's default face before the editor existed
     // (the look-and-feel object may exist already, so its own construction does not help).
     ui::hardwareLookAndFeel();
-    // Removing the default look-and-feel and clearing the typeface cache makes a plain juce::Font
-    // resolve the framework's own face, as it would before any editor existed.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    // Declared before the editor, so the earlier look-and-feel returns after the editor is gone.
+    const ScopedFrameworkLookAndFeel framework;
     const auto face = embeddedFace();
     const auto oldFace = juce::Font().getTypefacePtr();
     ASSERT_NE (oldFace->getName(), face->getName()) << "the early lookup";
@@ -761,8 +805,9 @@
 TEST (Editor, TimerRescansTheMidiDevicesEvery45TicksInTheAppOnly)
 {
     FakeMidiDevices devices { "port-1" };
-    // The fake device list is installed globally and is removed again at the end of the test.
-    vesk::MidiDeviceBackend::install (&devices);
+    // The fake device list is installed globally and is removed again however the test ends,
+    // before the list itself is destroyed.
+    const ScopedFakeMidiDevices installed (devices);
 
     auto outputBoxOf = [] (VeskAudioProcessorEditor& e) -> juce::ComboBox&
     {
@@ -770,7 +815,7 @@
             if (auto* box = dynamic_cast<juce::ComboBox*> (c))
                 return *box;
         // A lambda returning a reference cannot use ASSERT, so a missing list throws, which the
-        // test framework reports as a failure.
+        // test framework reports as a failure. The fake device list is removed on that way out too.
         throw std::runtime_error ("no OUTPUT list");
     };
 
@@ -804,6 +849,40 @@
             e.timerCallback();
         EXPECT_EQ (box.getNumItems(), before);
     }
-
-    vesk::MidiDeviceBackend::install (nullptr);
-}
+}
+
+// A test can leave early, by a failed ASSERT or by a throw as in the device test above. What it
+// changed for the whole process must be put back even then.
+TEST (Editor, StandInsPutTheProcessBackWhenATestLeavesEarly)
+{
+    EditorFixture f;
+    f.open(); // makes the application's look-and-feel the default
+    f.editor.reset();
+
+    auto& desktop = juce::Desktop::getInstance();
+    auto* const lookAndFeel = &desktop.getDefaultLookAndFeel();
+    const juce::String path (std::getenv ("PATH"));
+    FakeMidiDevices devices { "port-1" };
+    juce::File directory;
+
+    const auto leaveEarly = [&]
+    {
+        const RecordingOpener opener;
+        const ScopedFrameworkLookAndFeel framework;
+        const ScopedFakeMidiDevices installed (devices);
+        directory = opener.directory;
+
+        // All three are in force here, so the checks after the throw cannot pass trivially.
+        EXPECT_TRUE (opener.isReady());
+        EXPECT_EQ (juce::String (std::getenv ("PATH")), directory.getFullPathName() + ":" + path);
+        EXPECT_NE (&desktop.getDefaultLookAndFeel(), lookAndFeel);
+        EXPECT_EQ (&vesk::MidiDeviceBackend::current(), &devices);
+        throw std::runtime_error ("left early");
+    };
+    EXPECT_THROW (leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ (juce::String (std::getenv ("PATH")), path);
+    EXPECT_FALSE (directory.exists());
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), lookAndFeel);
+    EXPECT_NE (&vesk::MidiDeviceBackend::current(), &devices);
+}
